In the eval, extrema and band commands, the same argument rules are written out several times. The check that ABLEITUNG lies between 0 and 255 stands in three places, real and integer arguments are parsed by two identical bodies, and pairs such as VON BIS are read, checked and printed separately. The choice between s, q and M is also mixed into the command code. A rule changed in one command can easily be missed in another. State each of these rules once, with accepted arguments, printed output, messages and exit statuses staying exactly as they are.

I start with the two parsers. parseReal and parseInt differ in the type of value and in nothing else: both call std::from_chars on the whole text, both compare ec with std::errc(), and both insist that end reaches the end of the text. The rule that the whole text must be one number therefore exists twice, and its explanation is split between two comments.

The derivative order is the worse case. runEval, runExtrema and runBand each parse an int, each test *order < 0 and *order > 255, and each cast the result to uint8_t further down. The reason for the limit, that 256 would otherwise wrap round to 0, is explained only in runEval. Someone reading runBand sees a bare 255 and a cast some lines later, with nothing that ties the two together.

The pairs of reals follow the same pattern. runExtrema reads lo and hi, and runBand reads from and to as well as lower and upper, all as separate optionals. The usage condition grows with every one of them, up to seven terms in runBand. Both commands then print two numbers with the same separator and line end.

Finally, runEval picks the curve with a nested conditional expression and runExtrema picks it with an if chain. Each is correct, but the commands carry a detail that belongs beside the Curve enumeration: s and q take an order, while M takes none.

I turn the two parsers into one template, parseNumber, parameterised by the value type. std::from_chars already has overloads for double and int, so the body needs no special case. The combined comment keeps both sets of examples and says that the overflow example applies to int.

On top of that sits parseOrder, which returns std::optional<uint8_t>. Once the limit and the cast are in one function, a command cannot hold an order that still needs checking, and the local n in runEval and runExtrema is no longer needed. The comment about 256 moves to the place where the limit is enforced.

It is tempting to call parseNumber<uint8_t> directly, because from_chars would report 256 as out of range by itself. That would change what is accepted, though. For an unsigned type from_chars recognises no minus sign, so "-0" would be refused, whereas today it parses as the int 0 and passes the test. I therefore keep reading an int and checking the bounds, and I write the reason into the function so that nobody shortens it later.

For the pairs I add a small Range struct with lo and hi, a parseRange that succeeds only when both texts are numbers, and a printRange. It does not demand that lo is at most hi, because the present code does not demand it either. An interval given the wrong way round still reaches the model functions just as it does now, and whether they should treat it specially is a separate question.

The curve choice becomes two functions, curveValue and curveRange, next to parseCurve. I considered a single table of member function pointers for both, but Calc_M and GetMinMax_M have no order parameter, so the table would need wrappers for M and would end up longer than two switches. A switch over the enumeration also lets the compiler warn when a curve is added and one of the functions forgets it. curveValue has a final return after the switch, because the compiler does not assume that an enumeration holds only its named values.

curveRange takes its Range by value. The GetMinMax functions use the same two variables for the angle interval on entry and the value range on return, which is why the present comment in runExtrema has to explain what gets printed. With a copy, the parsed interval stays const in the command, and the result of the call is plainly what is printed. runBand still calls GetMinMax_phi directly, since it is the only user of that function, and it passes the two members of its angle range to be widened in place.

As a concrete case, take eval with the curve s, the order 256 and the angle 90. Under the present lines parseInt gives 256, the test *order > 255 holds, and runEval returns usageError(usage) before openMotion runs. Under the new lines parseOrder gives std::nullopt for "256", the test !order holds, and the same usage error is returned at the same point. With "-0" both versions arrive at order 0 and go on to load the file.

For band, take VON 10, BIS 20, UNTEN -1 and OBEN "1.5x". Today from, to and lower hold 10, 20 and -1, while upper is empty because from_chars stops at the x, so the usage error follows. Afterwards parseRange gives 10 and 20 for the first pair and std::nullopt for the second, and the usage error follows again. With OBEN 1.5 instead, GetMinMax_phi receives 10, 20, -1 and 1.5 in the same order as before.

The usage conditions do not report which argument was wrong, so regrouping their terms cannot alter any output. All arguments of these commands are still checked before openMotion is called, so a bad argument still costs no load. I also correct the comment above MotionArgs, which claims that the struct holds the order although its members concern only the project and the motion.

Tests should pin the boundaries that this touches: orders 0 and 255 accepted, 256, -1 and 99999999999 refused, and "-0" accepted, in each of the three commands. A refusal of a malformed second number in each pair is worth a case as well. For the curves, eval and extrema should be run with s, q and M on one motion and compared with their present output, and for M two different valid orders should give identical lines, because the order is checked but not used there.

@@ -24,24 +24,47 @@
 }
 
 // The whole text must be one number: from_chars accepts no leading blank or '+' and ignores the
-// locale, so "1.5x", " 1", "+1" and "" give nullopt.
-std::optional<double> parseReal(const std::string& text)
-{
-    double value = 0;
+// locale, so "1.5x", " 1", "+1" and "" give nullopt. So does a value beyond T, such as
+// "99999999999" for int, which fails with result_out_of_range.
+template <class T> std::optional<T> parseNumber(const std::string& text)
+{
+    T value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
-// A value beyond int, such as "99999999999", fails with result_out_of_range and gives nullopt.
-std::optional<int> parseInt(const std::string& text)
-{
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+// The ABLEITUNG argument: 0 to 255, because the model takes the order as uint8_t; 256 is refused
+// instead of wrapping round to 0.
+std::optional<uint8_t> parseOrder(const std::string& text)
+{
+    // Read as int: for an unsigned type from_chars knows no minus sign and would refuse "-0".
+    const auto order = parseNumber<int>(text);
+    if (!order || *order < 0 || *order > 255)
         return std::nullopt;
-    return value;
+    return static_cast<uint8_t>(*order);
+}
+
+// Two numbers that belong together on the command line or in the output: VON BIS, UNTEN OBEN.
+struct Range {
+    double lo = 0;
+    double hi = 0;
+};
+
+// nullopt unless both texts are numbers; their order is not checked.
+std::optional<Range> parseRange(const std::string& lo, const std::string& hi)
+{
+    const auto first = parseNumber<double>(lo);
+    const auto second = parseNumber<double>(hi);
+    if (!first || !second)
+        return std::nullopt;
+    return Range{*first, *second};
+}
+
+void printRange(const Range& range)
+{
+    std::cout << exactNumber(range.lo) << ' ' << exactNumber(range.hi) << '\n';
 }
 
 // nullptr when no item has that name, and also when the item found is not a TPaintObj.
@@ -65,7 +88,36 @@
     return std::nullopt;
 }
 
-// What the evaluation commands share: the project, its motion and the order.
+// The curve's value at the angle phi. M takes no order, so order is not used for it.
+double curveValue(const TPaintObj& motion, Curve curve, uint8_t order, double phi)
+{
+    switch (curve) {
+    case Curve::S: return motion.Calc_s(order, phi);
+    case Curve::Q: return motion.Calc_q(order, phi);
+    case Curve::M: return motion.Calc_M(phi);
+    }
+    return 0;
+}
+
+// Takes the angle interval and returns the curve's value range on it: GetMinMax_* use the same
+// two variables for both. M takes no order here either.
+Range curveRange(const TPaintObj& motion, Curve curve, uint8_t order, Range range)
+{
+    switch (curve) {
+    case Curve::S:
+        motion.GetMinMax_s(order, range.lo, range.hi);
+        break;
+    case Curve::Q:
+        motion.GetMinMax_q(order, range.lo, range.hi);
+        break;
+    case Curve::M:
+        motion.GetMinMax_M(range.lo, range.hi);
+        break;
+    }
+    return range;
+}
+
+// What the evaluation commands share: the project and its motion.
 struct MotionArgs {
     ConsoleWorkspace console;
     // Points into the tree of console's workspace, so the two live and die together.
@@ -139,14 +191,12 @@
     if (args.size() < 5)
         return usageError(usage);
     const auto curve = parseCurve(args[2]);
-    const auto order = parseInt(args[3]);
-    // 0 to 255 because the order is narrowed to uint8_t below; 256 is refused instead of wrapping
-    // round to 0.
-    if (!curve || !order || *order < 0 || *order > 255)
+    const auto order = parseOrder(args[3]);
+    if (!curve || !order)
         return usageError(usage);
     std::vector<double> angles;
     for (size_t i = 4; i < args.size(); ++i) {
-        const auto phi = parseReal(args[i]);
+        const auto phi = parseNumber<double>(args[i]);
         if (!phi)
             return usageError(usage);
         angles.push_back(*phi);
@@ -154,15 +204,9 @@
     MotionArgs m;
     if (int status = openMotion(args, m))
         return status;
-    const auto n = static_cast<uint8_t>(*order);
-    for (double phi : angles) {
-        // M takes no order, so the given ABLEITUNG is checked but not used for it.
-        const double v = *curve == Curve::S ? m.motion->Calc_s(n, phi)
-                         : *curve == Curve::Q ? m.motion->Calc_q(n, phi)
-                                              : m.motion->Calc_M(phi);
-        // One result per angle, in the order given.
-        std::cout << exactNumber(v) << '\n';
-    }
+    // One result per angle, in the order given.
+    for (double phi : angles)
+        std::cout << exactNumber(curveValue(*m.motion, *curve, *order, phi)) << '\n';
     return ExitOk;
 }
 
@@ -172,23 +216,14 @@
     if (args.size() != 6)
         return usageError(usage);
     const auto curve = parseCurve(args[2]);
-    const auto order = parseInt(args[3]);
-    auto lo = parseReal(args[4]);
-    auto hi = parseReal(args[5]);
-    if (!curve || !order || *order < 0 || *order > 255 || !lo || !hi)
+    const auto order = parseOrder(args[3]);
+    const auto angles = parseRange(args[4], args[5]);
+    if (!curve || !order || !angles)
         return usageError(usage);
     MotionArgs m;
     if (int status = openMotion(args, m))
         return status;
-    const auto n = static_cast<uint8_t>(*order);
-    // lo and hi go in as the range VON BIS; what is printed is whatever the call leaves in them.
-    if (*curve == Curve::S)
-        m.motion->GetMinMax_s(n, *lo, *hi);
-    else if (*curve == Curve::Q)
-        m.motion->GetMinMax_q(n, *lo, *hi);
-    else
-        m.motion->GetMinMax_M(*lo, *hi);
-    std::cout << exactNumber(*lo) << ' ' << exactNumber(*hi) << '\n';
+    printRange(curveRange(*m.motion, *curve, *order, *angles));
     return ExitOk;
 }
 
@@ -197,20 +232,17 @@
     static const char* usage = "band DATEI.r4p BEWEGUNG ABLEITUNG VON BIS UNTEN OBEN";
     if (args.size() != 7)
         return usageError(usage);
-    const auto order = parseInt(args[2]);
-    auto from = parseReal(args[3]);
-    auto to = parseReal(args[4]);
-    const auto lower = parseReal(args[5]);
-    const auto upper = parseReal(args[6]);
-    if (!order || *order < 0 || *order > 255 || !from || !to || !lower || !upper)
+    const auto order = parseOrder(args[2]);
+    auto angles = parseRange(args[3], args[4]);
+    const auto band = parseRange(args[5], args[6]);
+    if (!order || !angles || !band)
         return usageError(usage);
     MotionArgs m;
     if (int status = openMotion(args, m))
         return status;
-    // from and to go in as the angle range and lower and upper as the band; from and to are
-    // printed after the call.
-    m.motion->GetMinMax_phi(static_cast<uint8_t>(*order), *from, *to, *lower, *upper);
-    std::cout << exactNumber(*from) << ' ' << exactNumber(*to) << '\n';
+    // The call changes angles in place; they are printed after it.
+    m.motion->GetMinMax_phi(*order, angles->lo, angles->hi, band->lo, band->hi);
+    printRange(*angles);
     return ExitOk;
 }
 
